The feeder thread does work even when there is nothing to feed. At every interval it wakes and takes the audio mutex once for each stream the game has opened, just to see whether that stream is playing. The game opens many sounds up front and plays few of them at a time, so most of that locking is wasted, and it competes with the main thread for the same mutex. The feeder should spend time only on streams that are playing, and should not wake periodically while none is. Playback, stopping and process exit must behave as they do now.

The cost sits in `feed`. Each pass takes `audioMutex` once to check `feederQuit`, then runs an index over `streams`, taking the mutex again for every value of `i` until `i` reaches `streamCount`. Inside that lock it usually does nothing more than read `streams[i]->playing`. Then it sleeps for `FEED_INTERVAL_NS` and starts over, whether or not anything was playing.

That loop scales with the wrong number. Its work should depend on how many streams play, but it depends on how many were ever opened. The music code opens several music tracks, a rain sound and an array of effect sounds, and most of them are probably silent at any given moment. Every one of those lock acquisitions is also a chance for the main thread to find the mutex taken when it calls in.

Take 20 opened streams with none playing. Today a pass locks once for the quit check, 20 times to look at a stream, and once more to find that `i` has reached `streamCount`, which makes 22 acquisitions, and the next pass repeats them after the pause. With the new loop the feeder finds `playingCount` equal to 0, blocks in `pthread_cond_wait`, and takes no further locks until a stream starts. With two of the 20 playing, a pass today still costs 22 acquisitions, while the new one costs three: one to read the count and one for each stream it services.

To get there I keep a second array, `playingStreams`, holding just the streams whose `playing` flag is set. It has the same capacity as `streams`, and a stream enters it at most once because `enterPlaying` returns early when the flag is already set, so it cannot overflow. Each stream remembers its own index in `playingSlot`, so leaving the array needs no search: the last entry moves into the gap and takes over the slot number. When the stream that leaves is itself the last entry, the same assignments write it over itself, which is harmless.

The flag and the array have to change together, so I route the existing writes to `playing` through two small functions. `startAt` calls `enterPlaying` where it sets the flag today. That function has to tolerate a stream that is already playing, because `startAt` probably also serves jumps within a playing stream. `finish` calls `leavePlaying`, which in turn has to tolerate a stream that is not playing, since stopping a silent sound is an ordinary thing for a caller to do. If `startAt` queues nothing, it still goes through `finish`, so the stream leaves the array again before the mutex is released.

The order of the walk matters because the feeder releases the mutex between streams, and I want to keep that so the main thread can get in between two decodes. An ascending index would be wrong with this kind of removal. Suppose A, B and C are in slots 0, 1 and 2, and A finishes while being serviced: C moves to slot 0, the index goes on to 1, and C is missed for that pass. Walking down from the end avoids this, because an entry that moves always goes to a lower slot. If it had not been serviced yet, it is still ahead of the walk.

Going downwards has one mild side effect. If C has been serviced and the main thread then stops A, C lands in slot 0 and is serviced a second time in the same pass. That only tops up a ring that is already nearly full, so I accept it. The array can also shrink between two locks, so `left` is clamped to `playingCount` under the mutex before it is used. If the only playing stream is stopped at that point, `left` becomes 0 and the pass ends without touching the array. A stream that starts during a pass may have to wait for the next one, which is fine because `startAt` has already queued its first buffers.

For the idle wait I considered simply sleeping longer when nothing plays. That still wakes the thread for no reason, and it delays the first refill after a start by up to the longer sleep. A condition variable has neither drawback. I use `pthread_cond_t` with `PTHREAD_COND_INITIALIZER` rather than `std::condition_variable`, because the thread is already a `pthread_t` and a static initialiser keeps the global usable before any constructor has run. Waiting on `audioMutex.native_handle()` works because the feeder holds that mutex through its `lock_guard` and has it again when the wait returns.

A wake-up cannot be lost. The feeder tests `playingCount` and `feederQuit` with the mutex held, and both are changed with it held too. It is enough to signal when the count goes from 0 to 1, since the feeder waits only at 0. If a stream starts and stops again before the feeder gets the mutex, the `while` around the wait sends it back to sleep, and the next start signals again.

Exit is the one place where this could do real harm. `closeAudio` sets `feederQuit` and then calls `pthread_join`. Today the feeder notices the flag after its sleep at the latest, but a feeder blocked on the condition variable would never look, and the process would hang. So `closeAudio` has to signal right after it sets the flag. Its release loop also clears `playing` by hand, and I use `leavePlaying` there so that the array is empty once everything is released.

What stays the same is the pace while something plays: the pause between passes is still `FEED_INTERVAL_NS`, and each playing stream still goes through `service`. The first pass after an idle period comes sooner than before if anything, because the signal replaces the remainder of a sleep.

A test cannot count wake-ups through the public functions, but it can pin down what could break. One case should open the device, leave it idle for a while, play a stream, sleep well past the buffers queued at the start without querying the stream, and then expect a position close to the elapsed time. Querying in between may well refill the ring by itself, which would hide a feeder that never woke. A second case should play several streams, stop the first one opened, and check that the others keep advancing. A third should exit the process with the device open and nothing playing, and expect it to terminate.

@@ -2,9 +2,10 @@
 //
 // Each stream owns one OpenAL source and a small ring of buffers; nothing is
 // decoded ahead beyond that ring, so a long music track costs a few kilobytes.
-// One feeder thread tops the rings up. The game calls in from its main thread
-// only, but the feeder touches the same streams, so one mutex guards every
-// stream field and every OpenAL and mpg123 call.
+// One feeder thread tops up the rings of the streams that play, and sleeps
+// while none does. The game calls in from its main thread only, but the feeder
+// touches the same streams, so one mutex guards every stream field and every
+// OpenAL and mpg123 call.
 //
 // A position is the file frame of the first buffer still in a source's queue
 // plus the source's sample offset into the queue, so it is exact to the frame
@@ -59,7 +60,8 @@
 
     int decodeFrame;  // the file frame the decoder delivers next
     int startFrame;   // where play begins while stopped
-    bool playing;
+    bool playing;     // changed only by enterPlaying and leavePlaying
+    int playingSlot;  // index in playingStreams while playing
     bool repeat;
 };
 
@@ -75,7 +77,15 @@
 AudioStream* streams[MAX_STREAMS];
 int streamCount = 0;
 
+// The streams whose `playing` is set, in no particular order, so a feeder pass
+// costs nothing for the many sounds that are open but silent.
+AudioStream* playingStreams[MAX_STREAMS];
+int playingCount = 0;
+
 pthread_t feeder;
+// Signalled, with audioMutex held, when the first stream starts to play and
+// when the feeder has to quit.
+pthread_cond_t feederWake = PTHREAD_COND_INITIALIZER;
 bool feederRunning = false;
 bool feederQuit = false;
 
@@ -156,9 +166,28 @@
     return true;
 }
 
+// Marks the stream as playing and wakes the feeder if it was idle.
+void enterPlaying(AudioStream* s) {
+    if (s->playing) return;
+    s->playing = true;
+    s->playingSlot = playingCount;
+    playingStreams[playingCount++] = s;
+    if (playingCount == 1) pthread_cond_signal(&feederWake);
+}
+
+// The last entry moves into the gap. Entries only ever move to a lower slot,
+// which the feeder's walk relies on.
+void leavePlaying(AudioStream* s) {
+    if (!s->playing) return;
+    s->playing = false;
+    AudioStream* last = playingStreams[--playingCount];
+    playingStreams[s->playingSlot] = last;
+    last->playingSlot = s->playingSlot;
+}
+
 void finish(AudioStream* s) {
     detachAll(s);
-    s->playing = false;
+    leavePlaying(s);
     s->startFrame = 0;
 }
 
@@ -172,7 +201,7 @@
     while (ready < START_BUFFERS && (frames[ready] = decodeNext(s, startPcm[ready], &starts[ready])) > 0) ready++;
     detachAll(s);
     for (int i = 0; i < ready; i++) queueDecoded(s, startPcm[i], frames[i], starts[i]);
-    s->playing = true;
+    enterPlaying(s);
     if (s->queuedCount == 0) {
         finish(s);
         return;
@@ -232,16 +261,23 @@
     return clampFrame(s, end);
 }
 
+// The lock is dropped between streams so the game can get in. Streams may
+// start or stop meanwhile; walking down from the end still reaches every
+// stream that was playing when the pass began and has not stopped since.
 void* feed(void*) {
     for (;;) {
+        int left = 0;
         {
             std::lock_guard<std::mutex> lock(audioMutex);
+            while (playingCount == 0 && !feederQuit) pthread_cond_wait(&feederWake, audioMutex.native_handle());
             if (feederQuit) return nullptr;
+            left = playingCount;
         }
-        for (int i = 0;; i++) {
+        while (left > 0) {
             std::lock_guard<std::mutex> lock(audioMutex);
-            if (feederQuit || i >= streamCount) break;
-            if (streams[i]->playing) service(streams[i]);
+            if (left > playingCount) left = playingCount;
+            if (feederQuit || left == 0) break;
+            service(playingStreams[--left]);
         }
         timespec pause = {0, FEED_INTERVAL_NS};
         nanosleep(&pause, nullptr);
@@ -256,6 +292,8 @@
         std::lock_guard<std::mutex> lock(audioMutex);
         if (closed || !device) return;
         feederQuit = true;
+        // An idle feeder waits without a timeout; the join needs it awake.
+        pthread_cond_signal(&feederWake);
     }
     if (feederRunning) pthread_join(feeder, nullptr);
     std::lock_guard<std::mutex> lock(audioMutex);
@@ -267,7 +305,7 @@
         alDeleteBuffers(RING_BUFFERS, s->buffers);
         mpg123_delete(s->decoder);
         s->decoder = nullptr;
-        s->playing = false;
+        leavePlaying(s);
     }
     closed = true;
     alcMakeContextCurrent(nullptr);
